The reply half of this fuzz target proves very little about the reply envelope. A body that is not accepted is dropped without any check, so a client that refused every reply would look healthy, and an accepted reply is never checked for its status, its key or the presence of a value. Please make the target hold the client to its envelope contract. Well-formed replies around a fuzzed value must be accepted and deliver that value. The same replies with a wrong status, a different key or no value must be refused. Existing inputs should keep their meaning.

In the reply half, the target parses the body, asks isValidReply about it and, if the answer is true, sends the "value" property through checkCacheRoundTrip. If the answer is false, it returns 0. The answer itself is therefore never judged. It only decides whether the round trip runs.

That leaves two blind spots. If isValidReply started refusing everything, no input could reach an abort through this branch, and the target would quietly stop testing accepted replies. If it started accepting too much, for example a reply with no "value", getProperty would return its void default. The round trip would then probably pass, because a void value is most likely written as null and read back as void. A fuzz target that stays silent in both directions gives false comfort.

The contract is clear enough to check. A valid reply is an object whose "status" is "ok", whose "key" equals the requested key and which has a "value". parseJson returns void for text that is not strict JSON, that nests too deeply or that has integers of more than 18 digits. I state the first part in checkAcceptedReply, which looks at the parsed object directly and aborts if any of those properties is missing. It then does the round trip as before. I check this in one direction only, because the contract does not say whether an explicit null counts as a value, and I do not want the target to invent a rule for it.

For the other direction I need replies that are known to be good. Random bytes rarely spell out the whole envelope with the right key, so waiting for the fuzzer to find one is a poor plan. Instead wrapAsReply puts the body in the "value" position of a correct envelope. If the body alone already parses to a non-void value, the wrapped text must be accepted, and its value must print the same through oneLine as the bare one. Both come from the same characters and the same parser, so comparing the printed forms is safe here, even for doubles.

I considered giving the wrapped form its own mode through another bit of the first byte. That would change what some saved inputs mean, since the present code reads only bit 0 and ignores the others. Running the wrapped check after the plain one in the same branch keeps every input's meaning and lets each reply body exercise both paths. The cost is one more parse of a slightly longer text plus the cheap checks on the result. When the bare body is an acceptable value, there is also a round trip through the cache for the wrapped reply.

Nesting is the edge case that needs care. The envelope adds one level, so a body at the parser's depth limit may be accepted alone and refused once wrapped. A void result for the wrapped text is therefore allowed, but only if the body contains a "[" or a "{". A body without either character cannot be too deep, so refusing it inside the envelope is a real failure. A bracket inside a string also excuses the refusal, which makes the check slightly lenient but never wrong. When the bare body is void, either because it is null or because it was refused, I demand nothing of the wrapped text. If it is accepted anyway, it still has to satisfy checkAcceptedReply.

The refusals start from the wrapped reply that has just been accepted, so each one differs from a good reply in a single respect. Asking with otherKey tests the key. Setting "status" to "error" tests the status. After "status" is put back to "ok", removing "value" tests the last condition. Without that restoration, the refusal could come from the status alone and would show nothing about the missing value. I change the parsed object instead of building new texts, because isValidReply takes a var and further parses would only cost time.

Take a first byte of 1 followed by the body [1,2]. Today parseJson returns an array, isValidReply should say no because it is not an object, and the run ends with nothing learned. With the new checks the same array is wrapped, must be accepted, must come back as the same two-element array, goes through the cache and is then refused in the three spoiled forms. With the body 7 there are no brackets at all, so a void parse of the wrapped text aborts.

To confirm that the target now notices mistakes, it is worth trying it locally against a client whose isValidReply always returns false and one that skips the "value" condition. The body 7 should abort with both. The comment at the top must also change, because it describes a reply body only as something that is checked the way the request job checks it. Nothing in the cache-file half needs to change.

@@ -3,7 +3,9 @@
 // client writes it, reads back as the same value.
 //
 // The first byte's bit 0 chooses what the rest is: a cache file, read through the client, or a
-// reply body, checked as the request job checks it (UTF-8, then JSON, then the envelope).
+// reply body, checked as the request job checks it (UTF-8, then JSON, then the envelope). The same
+// body is then put as the value into a well-formed reply: if it is a value on its own, that reply is
+// accepted and delivers it, and is refused for another key, with another status or without the value.
 
 #include <app/DynamicContentClient.h>
 #include <ui/async/JoiningThreadPool.h>
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr auto key = "VendrallLatestVersion";
+constexpr auto otherKey = "OtherContent"; // never the key of a reply made here
 
 juce::File makeFolder()
 {
@@ -43,6 +46,12 @@
     return juce::JSON::toString (v, true, 15);
 }
 
+/** A well-formed reply for the key, with the given text where its value goes. */
+juce::String wrapAsReply (const juce::String& body)
+{
+    return juce::String ("{\"status\":\"ok\",\"key\":\"") + key + "\",\"value\":" + body + "}";
+}
+
 /** The value as the client caches it (multi-line, CRLF), read back through the client. */
 void checkCacheRoundTrip (Setup& setup, const juce::var& value)
 {
@@ -53,6 +62,44 @@
         std::abort(); // the client cannot read a cache it wrote
     if (oneLine (again) != oneLine (juce::JSON::fromString (text)))
         std::abort(); // what it read differs from what the framework reads of the same text
+}
+
+/** A reply the client accepted: it has all that the envelope asks for, and its value can be cached. */
+void checkAcceptedReply (Setup& setup, const juce::var& reply)
+{
+    if (reply.getDynamicObject() == nullptr || !reply.hasProperty ("value") ||
+        reply.getProperty ("status", {}).toString() != "ok" ||
+        reply.getProperty ("key", {}).toString() != key)
+        std::abort(); // accepted without a part of the envelope
+    checkCacheRoundTrip (setup, reply.getProperty ("value", {}));
+}
+
+/** The body as the value of a well-formed reply; value is what the body parses to on its own. */
+void checkAsReplyValue (Setup& setup, const juce::String& body, const juce::var& value)
+{
+    const auto reply = DynamicContentClient::parseJson (wrapAsReply (body));
+    const auto accepted = DynamicContentClient::isValidReply (reply, key);
+    if (accepted)
+        checkAcceptedReply (setup, reply);
+    if (value.isVoid())
+        return; // null or refused on its own: nothing is promised of the reply around it
+    if (reply.isVoid() && body.containsAnyOf ("[{"))
+        return; // the envelope is one level more, which may be one too deep
+    if (!accepted)
+        std::abort(); // a well-formed reply is refused
+    if (oneLine (reply.getProperty ("value", {})) != oneLine (value))
+        std::abort(); // the reply delivers another value than it was given
+
+    if (DynamicContentClient::isValidReply (reply, otherKey))
+        std::abort(); // the answer to one key is taken for another
+    auto* fields = reply.getDynamicObject();
+    fields->setProperty ("status", "error");
+    if (DynamicContentClient::isValidReply (reply, key))
+        std::abort(); // a failure is taken for an answer
+    fields->setProperty ("status", "ok");
+    fields->removeProperty ("value");
+    if (DynamicContentClient::isValidReply (reply, key))
+        std::abort(); // a reply without a value is accepted
 }
 } // namespace
 
@@ -75,9 +122,10 @@
 
     if (!juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length)))
         return 0;
-    const auto reply =
-        DynamicContentClient::parseJson (juce::String::fromUTF8 (text, static_cast<int> (length)));
+    const auto body = juce::String::fromUTF8 (text, static_cast<int> (length));
+    const auto reply = DynamicContentClient::parseJson (body);
     if (DynamicContentClient::isValidReply (reply, key))
-        checkCacheRoundTrip (setup, reply.getProperty ("value", {}));
+        checkAcceptedReply (setup, reply);
+    checkAsReplyValue (setup, body, reply);
     return 0;
 }
